The DICOM-over-TLS refusal tests spell out the same steps more than once. The study-listing check is written twice, and the two versions have drifted: with an expired archive certificate, the test neither prints the report text when the expected name is missing nor checks that the study list stays empty. The two private-key cases repeat their setup, and the listener test buries its cases under TLS settings and storescu arguments. Both listing tests should make the same full check, and the cases should be readable at a glance. No existing check may be lost.

The two tests that list studies do the same thing after their setup. Each creates a ReportWatch, calls showStudies, expects one report from frmMain_cmdShowStudies_Click with ErrorNumber::TlsFailed, and then looks for a name in the first message. The code is written out in both places, so each copy can change without the other, and that has already happened.

The table-driven version is the stronger one. When there is a message, it checks that the text contains c.named and streams the text into the failure output. It then expects RowCount of the grid to be 0. The version for the archive with the expired certificate joins "no messages" and "contains ARCHIV" into one boolean, prints nothing extra, and never looks at the grid.

A concrete input shows the difference. Suppose the archive uses the "expired" certificate and the report came out without the word ARCHIV. Today the assertion only says that a long expression was false, and a developer has to rerun the test to find out what the report said. With a shared check, the same situation fails on the contains call and prints the report text. If a study row were shown despite the refusal, the present test would pass, whereas the shared check would fail because RowCount is not 0.

I therefore move the stronger version into one function, expectListingRefused, which takes the Workplace and the name the report must contain. The loop calls it with c.named and the other test calls it with "ARCHIV". The watch is still created after the TLS settings are in place and immediately before showStudies, so it covers the same stretch of the program as before.

I considered turning the expired archive into another row of the table instead. The table describes the archive with a single boolean that chooses between archiveWithTls() and an empty function, so a row for another archive certificate would need an extra field that every other case ignores. It would also remove a separately named test that can be run on its own. A shared function removes the duplication without either cost.

The new row-count expectation in the expired-certificate test has to hold with the program as it is. The listing ends in a TlsFailed report there, just as it does in the table cases, and those already expect an empty grid after such a report. The Workplace is fresh and showStudies is called once in that test, so no earlier listing can have left rows behind. I see no reason for this case to differ.

The guard on an empty message list stays. If no message was recorded, indexing element 0 would be invalid, and the oneReport expectation is what should report that failure. Because the checks use EXPECT rather than ASSERT, all of them run inside the function and the caller continues afterwards, as it does now. In the loop, a failure inside the function still carries the SCOPED_TRACE of the current case, since the trace is in scope during the call.

The two private-key cases differ only in the path they assign. Both call useTls() and then overwrite Settings.TLS.PrivateKey, once with the path of missing.key and once with the key of "archive". A small function, useTlsWithKey, takes that path and performs both steps in the same order. For the first case the setting ends up as the path of missing.key, exactly as today, and the report is still expected to name PrivateKey.

I keep these cases as lambdas rather than having a function return a ready-made std::function. A returned function object would need the path when the table is built, before the loop reaches the case. With a lambda around the call, testCertificates() is still asked for the path only when c.configure() runs, so the timing of the setup does not move.

In the listener test, five lines fill a DicomTls with values that are the same for every certificate tried: enabled, the workstation certificate and key, and the test CA as the trusted certificates. They do not depend on c, yet they stand between the signal connections and StartListening as if they did. A function listenerTls returns that value, and the loop keeps a local named tls, so the call to StartListening stays as it is. The field requirePeerCertificate keeps its default of true, because neither the present lines nor the function set it.

The storescu arguments are the other block that hides the point of the loop. Only three values come from the test's own variables: the certificate name, the port and the image. For "stranger", the list starts with +tls followed by that certificate's key and its certificate, then +cf and the test CA, then the two AE titles, the loopback address, the port and the file. The function storescuArguments builds this list in the same order, which matters because +tls takes the key first and the certificate second. Pairing each option with its value on one line also makes the order easier to check by eye.

I leave the QProcess itself in the test. Starting it and waiting for it could move into a function too, but the wait is an ASSERT_TRUE that must leave the test body on failure, and a fatal assertion cannot be used in a function that returns an exit code. The following expectation also reads the merged output from the same process object. Separating only the argument list avoids both problems.

No new test is needed, because the existing cases are what pin this down. The six table entries keep their names, settings and expected words, the listener loop keeps its assertions, and the expired-archive test gains the empty-list check and a readable failure message. The one thing to confirm when building is that none of the four new function names clashes with something in the test fixtures, which is unlikely given how specific they are.

@@ -26,6 +26,45 @@
 
 ImageRecipe ultrasound() { return StudyFactory::ultrasoundOfToday(QStringLiteral("Tls^Anna")); }
 
+// The workstation's TLS settings, but with the given file as its private key.
+void useTlsWithKey(const QString& privateKey) {
+    useTls();
+    Settings.TLS.PrivateKey = privateKey;
+}
+
+// Lists the archive's studies, which TLS must refuse: one report that names the
+// setting or the peer, and no study in the list.
+void expectListingRefused(Workplace& place, const QString& named) {
+    const ReportWatch watch(place.app);
+    place.showStudies();
+    EXPECT_TRUE(watch.oneReport(QStringLiteral("frmMain_cmdShowStudies_Click"), ErrorNumber::TlsFailed));
+    if (!place.app.messages().empty()) {
+        const QString text = place.app.messages()[0].text;
+        EXPECT_TRUE(text.contains(named)) << text.toStdString();
+    }
+    EXPECT_EQ(place.window->gridView()->RowCount(), 0);
+}
+
+// The listener's side of TLS: the workstation's certificate, trusting the test CA.
+DicomTls listenerTls() {
+    DicomTls tls;
+    tls.enabled = true;
+    tls.certificate = testCertificates().certificate(QStringLiteral("workstation"));
+    tls.privateKey = testCertificates().key(QStringLiteral("workstation"));
+    tls.trustedCertificates = testCertificates().ca();
+    return tls;
+}
+
+// The arguments with which storescu, as the archive, sends the image over TLS to the
+// listener on the port, showing the named test certificate.
+QStringList storescuArguments(const QString& certificate, int port, const QString& image) {
+    return {QStringLiteral("+tls"), testCertificates().key(certificate), testCertificates().certificate(certificate),
+            QStringLiteral("+cf"), testCertificates().ca(),
+            QStringLiteral("-aet"), QStringLiteral("ARCHIV"),
+            QStringLiteral("-aec"), QStringLiteral("MORVANE"),
+            QStringLiteral("127.0.0.1"), QString::number(port), image};
+}
+
 struct TlsRefusal {
     const char* name;
     bool archiveTls;
@@ -40,17 +79,9 @@
         {"a workstation certificate of another CA", true, [] { useTls(QStringLiteral("stranger")); }, QStringLiteral("ARCHIV")},
         {"an expired workstation certificate", true, [] { useTls(QStringLiteral("expired")); }, QStringLiteral("ARCHIV")},
         {"a missing key file", true,
-         [] {
-             useTls();
-             Settings.TLS.PrivateKey = testCertificates().file(QStringLiteral("missing.key"));
-         },
-         QStringLiteral("PrivateKey")},
+         [] { useTlsWithKey(testCertificates().file(QStringLiteral("missing.key"))); }, QStringLiteral("PrivateKey")},
         {"a key that is not the certificate's", true,
-         [] {
-             useTls();
-             Settings.TLS.PrivateKey = testCertificates().key(QStringLiteral("archive"));
-         },
-         QStringLiteral("PrivateKey")},
+         [] { useTlsWithKey(testCertificates().key(QStringLiteral("archive"))); }, QStringLiteral("PrivateKey")},
         {"an archive without TLS", false, [] { useTls(); }, QStringLiteral("ARCHIV")},
     };
     for (const TlsRefusal& c : cases) {
@@ -58,13 +89,7 @@
         Workplace place({}, c.archiveTls ? archiveWithTls() : std::function<void(OrthancServer::Options&)>{});
         place.storeImage(ultrasound());
         c.configure();
-        const ReportWatch watch(place.app);
-        place.showStudies();
-        EXPECT_TRUE(watch.oneReport(QStringLiteral("frmMain_cmdShowStudies_Click"), ErrorNumber::TlsFailed));
-        if (!place.app.messages().empty()) {
-            EXPECT_TRUE(place.app.messages()[0].text.contains(c.named)) << place.app.messages()[0].text.toStdString();
-        }
-        EXPECT_EQ(place.window->gridView()->RowCount(), 0);
+        expectListingRefused(place, c.named);
     }
 }
 
@@ -74,10 +99,7 @@
     Workplace place({}, archiveWithTls(QStringLiteral("expired")));
     place.storeImage(ultrasound());
     useTls();
-    const ReportWatch watch(place.app);
-    place.showStudies();
-    EXPECT_TRUE(watch.oneReport(QStringLiteral("frmMain_cmdShowStudies_Click"), ErrorNumber::TlsFailed));
-    EXPECT_TRUE(place.app.messages().empty() || place.app.messages()[0].text.contains(QStringLiteral("ARCHIV")));
+    expectListingRefused(place, QStringLiteral("ARCHIV"));
 }
 
 // The listener with TLS on admits only an archive whose certificate the test CA
@@ -103,21 +125,14 @@
         QObject::connect(&reception, &StudyReception::AssociationRefused, [&](QObject*, const QString& peer) { refused << peer; });
         QObject::connect(&reception, &StudyReception::AssociationClosed, [&](QObject*) { closed = true; });
         const int port = freeLoopbackPort();
-        DicomTls tls;
-        tls.enabled = true;
-        tls.certificate = testCertificates().certificate(QStringLiteral("workstation"));
-        tls.privateKey = testCertificates().key(QStringLiteral("workstation"));
-        tls.trustedCertificates = testCertificates().ca();
+        const DicomTls tls = listenerTls();
         QTemporaryDir spool;
         reception.StartListening(port, QStringLiteral("MORVANE"), recipe.studyInstanceUID, spool.path(), {QStringLiteral("127.0.0.1")},
                               tls);
 
         QProcess storescu;
         storescu.setProcessChannelMode(QProcess::MergedChannels);
-        storescu.start(QStringLiteral("storescu"),
-                       {QStringLiteral("+tls"), testCertificates().key(c.certificate), testCertificates().certificate(c.certificate),
-                        QStringLiteral("+cf"), testCertificates().ca(), QStringLiteral("-aet"), QStringLiteral("ARCHIV"),
-                        QStringLiteral("-aec"), QStringLiteral("MORVANE"), QStringLiteral("127.0.0.1"), QString::number(port), image});
+        storescu.start(QStringLiteral("storescu"), storescuArguments(c.certificate, port, image));
         ASSERT_TRUE(storescu.waitForFinished(60000));
         EXPECT_EQ(storescu.exitCode() == 0, c.admitted) << storescu.readAll().toStdString();
         reception.MoveEnded();
